The simulator's unit tests drive it almost entirely with request lines. They leave out what the control plane relies on: reading and changing the remembered state and the set-up while the server runs, putting both back with a reset, and adding, removing and restoring fault rules. They also check which rule is picked, but not what each kind of rule does to a reply. A mistake there would mislead integrators who use the simulator to exercise their error handling. Please cover these behaviours in the simulator's protocol tests, without changing the simulator or weakening any present check.

The tests in this file mostly treat the simulator as a function from a request line to a reply line. That suits the protocol, but `Simulator` has a second set of callers. The control plane reads a `Snapshot`, changes things through `Update` and undoes everything with `Reset`. `FaultPlan` likewise offers `Add`, `Remove`, `Clear`, `Restore` and `List` for a server that is already running. I want these promises pinned down next to the protocol checks, because they concern the same state.

The weakness is easiest to see in the fault rule test. It calls `Take` and compares the `kind` of the rule it gets: the first `GetReal` yields `kNg` and the second yields `kBadType`, because the /1 budget is spent. That proves the choice of rule, but not that the chosen rule has the right effect. If a wrong-head rule changed the type instead of the head, these assertions would still pass.

The effect lives in `FaultPlan::Shape`, which takes a `wire::ReplyPlan`, a command word and a `wire::Connection`. None of these needs a socket, so I can test it directly. The alternative is to run a server and read bytes from a connection, but that brings in threads and real waits. A hand-made plan lets me read a delay as a number in `wait_ms` instead of measuring it.

For one reply to a `GetGain`, I use the line `<GetGain,OK,1.000000>` with its CR LF. Under `GetGain:wrong-head` the bytes must become `<WrongHead,OK,1.000000>`, and under `GetGain:unframed` they must become `GetGain,OK,1.000000`, both still ending in CR LF. A table suits this, since the kinds that rewrite, withhold or leave the line differ only in the rule, the bytes sent, the wait and the ending. `Shape` returns the rules it applied as written, so each row also compares that text with the rule.

Two kinds do not fit the table. An oversized reply is described by its total size and its frame, so I check 12000 bytes, a leading `<` and a trailing `>` with CR LF, and say nothing about the filler. For chunks I check that there are three pieces, that the joined bytes equal the untouched line, and that the second and third pieces each wait 20 ms. I leave the wait of the first piece unchecked, because the rule only promises a pause between pieces.

The close-after rule needs its own test because it counts requests per connection and works alongside a reply rule. With a limit of two, the first request on one connection and the first on another must both leave the connection open. The second request on the first connection must end with `kClose`, and its reply must still be sent in the shape the reply rule gave it. The returned text then holds both rules, separated by a semicolon and a space, with the reply rule first. I do not assert the text for requests that are only counted, since the contract is less explicit about those.

Text encoding deserves a row of its own. A rule is written in UTF-8, but its message goes out in GBK. The bytes I use are the same pair of characters that the camera name test on the command line already uses, so the expected GBK bytes are established. The row also shows that the returned rule text stays in UTF-8.

For the rule list, the important property is that ids are never reused. I start with two rules, add a third, remove it twice and expect the second removal to fail. After a clear, the next rule must get id 4, and restoring the initial pair must give them ids 5 and 6 with no uses counted. If numbering restarted at 1, a client holding an old id could remove the wrong rule, and this sequence would expose that. I only check `used` on rules with a limit, because the field is defined as the uses counted against that limit.

For the state, I send requests, read the snapshot, change it with `Update` and then ask again through requests. With a gain of 2.5 set by request, the snapshot must hold 2.5. After an update to 4.0, `<GetGain,Cam1>` must answer `<GetGain,OK,4.000000>`, and after `Reset` it must answer `<GetGain,OK,1.000000>`, the default. The same update removes a template and changes the default scale, so a match request and a coordinate request both have to notice it.

The AutoFocus delay is part of the set-up but not of the reply text, so a test that only reads reply strings cannot see it. The `Handle` overload that returns an `Outcome` exposes it as `delay_ms`. I check 40 from the initial set-up, 90 after an update and 40 again after a reset, with no actual waiting. A `GetGain` handled with the same scratch objects must report no delay and leave only its own reply in the buffer.

I also want `Reset` checked against the existing table of exchanges, because those rows already leave varied state behind. Replaying a whole row after the reset would be weak, since its setters would write the same values again and hide a leak. So I send only the last request of the row and compare the answer with that of a new `Simulator(cfg)`. If a setter's value survived the reset, the two replies would differ whenever that request reads the value.

The edge list offers a similar check for the seed. The test already shows that seed 2 gives a different reply from the first one. I make a simulator with seed 2, change its seed to 1 through `Update`, and expect exactly the first reply. After a reset, seed 2 applies again and the reply must differ. This holds because the class keeps only its set-up and its state, so equal values of both should give equal noise.

Two smaller checks tie the rules to their sources. Each word in the vocabulary table must be accepted by `ParseFault`, so that a rule can be written for it. On the command line, `Settings` promises that `--fault` rules come before the scenario's. I put `--scenario` first among the arguments so that plain argument order would fail the test. The order matters because the first matching rule with uses left wins.

Only the test file has to change. It needs a direct include of `sim/faults.h`, since it now uses that header's types heavily, along with the `ElementsAre` matcher and three small helpers for listing rules, building the reply and joining its pieces. The opening comment should also mention the state and set-up. I rest the expectations on the documented contracts in the headers and on reply texts the tests already establish, and I avoid points that the headers leave open.

@@ -1,6 +1,7 @@
 // The simulator's protocol handler driven with request lines (one row per
 // reply shape; every word is sent end to end in sim_server_test.cpp), its
-// list generators, its fault rules and its command line.
+// list generators, the state and set-up behind them, its fault rules and its
+// command line.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 #include <vector>
 
 #include "sim/cli.h"
+#include "sim/faults.h"
 #include "sim/protocol.h"
 
 namespace kestrel::sim {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The entries of an OK list reply (a count, then as many entries of `width`
@@ -31,6 +34,28 @@
   for (auto& entry : out)
     for (double& v : entry) in >> v;
   EXPECT_TRUE(in && (in >> std::ws).eof()) << "entries unlike their count: " << reply;
+  return out;
+}
+
+// The rules of a plan in their order, each as "ID RULE".
+std::vector<std::string> Rules(const FaultPlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& listed : plan.List())
+    out.push_back(std::to_string(listed.id) + " " + listed.rule);
+  return out;
+}
+
+// What the server would do for a GetGain with no rule in its way.
+wire::ReplyPlan GainReply() {
+  wire::ReplyPlan plan;
+  plan.pieces.push_back({0, "<GetGain,OK,1.000000>\r\n"});
+  return plan;
+}
+
+// All the bytes a plan sends.
+std::string Sent(const wire::ReplyPlan& plan) {
+  std::string out;
+  for (const auto& piece : plan.pieces) out += piece.bytes;
   return out;
 }
 
@@ -97,6 +122,9 @@
     std::string reply;
     for (const auto& request : requests) reply = sim.Handle(request);
     EXPECT_THAT(reply, HasSubstr(*expected == '<' ? expected : ",NG," + std::string(expected)));
+    // Only the last request again: a setter's value must not outlive the reset.
+    sim.Reset();
+    EXPECT_EQ(sim.Handle(requests.back()), Simulator(cfg).Handle(requests.back()));
   }
 }
 
@@ -113,6 +141,7 @@
   std::size_t words = 0;
   for (std::string word, count; table >> word >> count; ++words) {
     SCOPED_TRACE(word);
+    EXPECT_TRUE(ParseFault(word + ":silent").Matches(word)) << "a fault rule can name it";
     const auto count_refused = [&](std::size_t n) {
       std::string line = "<" + word;
       for (std::size_t i = 0; i < n; ++i) line += ",1";
@@ -127,6 +156,61 @@
   // An echoed unknown word is cut to the client's head buffer.
   EXPECT_EQ(sim.Handle("<" + std::string(200, 'W') + ",1>").substr(0, 65),
             "<" + std::string(63, 'W') + ",");
+}
+
+// What the control plane reads and writes is what the requests see.
+TEST(SimState, RequestsAndUpdatesShareOneStateThatAResetPutsBack) {
+  Simulator sim;
+  for (const char* request :
+       {"<SetGain,Cam1,2.5>", "<SetExposure,Cam1,300>", "<SetIntensity,Cam1,77>",
+        "<StartGrab,Cam1>", "<ShowBaseLineWidth,Cam1,1.5>", "<SetStateColor,Cam1,red,,blue>",
+        "<Template_Create,Cam1,mark,r,3>"})
+    EXPECT_THAT(sim.Handle(request), HasSubstr(",OK"));
+  const Simulator::State state = sim.Snapshot();
+  const Simulator::Camera& cam = state.cameras.at("Cam1");
+  EXPECT_EQ(cam.gain, 2.5);
+  EXPECT_EQ(cam.exposure, 300.0);
+  EXPECT_EQ(cam.intensity, 77);
+  EXPECT_TRUE(cam.grabbing);
+  EXPECT_EQ(cam.base_line_width, 1.5);
+  EXPECT_THAT(cam.state_colors, ElementsAre("red", "", "blue"));
+  EXPECT_EQ(state.templates.at("Cam1").at("mark").region, "r");
+  EXPECT_EQ(state.templates.at("Cam1").at("mark").number, 3);
+  EXPECT_EQ(sim.CameraState("Other").gain, 1.0) << "an unknown camera has the defaults";
+
+  sim.Update([](Simulator::State& s, SimConfig& c) {
+    s.cameras["Cam1"].gain = 4.0;
+    s.templates["Cam1"].erase("mark");
+    c.default_calibration.scale_x = 2.0;
+  });
+  EXPECT_EQ(sim.Handle("<GetGain,Cam1>"), "<GetGain,OK,4.000000>");
+  EXPECT_EQ(sim.Handle("<GetReal,Other,3,400>"), "<GetReal,OK,6.000000&1.000000>");
+  EXPECT_THAT(sim.Handle("<Template_Match,Cam1,mark,r,1,0,0,0,0,0,0,true,false,t>"),
+              HasSubstr("no template 'mark' on Cam1"));
+
+  sim.Reset();
+  EXPECT_TRUE(sim.Snapshot().cameras.empty());
+  EXPECT_TRUE(sim.Snapshot().templates.empty());
+  EXPECT_EQ(sim.config().default_calibration.scale_x, 0.0025);
+  EXPECT_EQ(sim.Handle("<GetGain,Cam1>"), "<GetGain,OK,1.000000>");
+}
+
+TEST(SimState, AutoFocusTakesAsLongAsTheSetUpSaysNow) {
+  SimConfig cfg;
+  cfg.autofocus_ms = 40;
+  Simulator sim(cfg);
+  Request req;
+  std::string reply;
+  const std::string focus = "<AutoFocus,Cam1,2,0.5,1.5,0.01,3,0>";
+  EXPECT_EQ(sim.Handle(focus, req, reply).delay_ms, 40);
+  sim.Update([](Simulator::State&, SimConfig& c) { c.autofocus_ms = 90; });
+  const Outcome later = sim.Handle(focus, req, reply);
+  EXPECT_EQ(later.head, "AutoFocus");
+  EXPECT_EQ(later.delay_ms, 90);
+  EXPECT_EQ(sim.Handle("<GetGain,Cam1>", req, reply).delay_ms, 0);
+  EXPECT_EQ(reply, "<GetGain,OK,1.000000>") << "nothing is left of the reply before";
+  sim.Reset();
+  EXPECT_EQ(sim.Handle(focus, req, reply).delay_ms, 40);
 }
 
 // List replies are cut to whole entries so as to fit the client's buffer.
@@ -145,6 +229,11 @@
   EXPECT_GT(*hi - *lo, 0.005) << "the edge should not be a perfect circle";
   cfg.seed = 2;
   EXPECT_NE(Simulator(cfg).Handle(edge), reply);
+  Simulator live(cfg);
+  live.Update([](Simulator::State&, SimConfig& c) { c.seed = 1; });
+  EXPECT_EQ(live.Handle(edge), reply) << "a seed set later counts as one given at the start";
+  live.Reset();
+  EXPECT_NE(live.Handle(edge), reply);
 
   Simulator sim;
   sim.Handle("<Template_Create,Cam1,mark,region,3>");
@@ -166,6 +255,89 @@
   EXPECT_EQ(plan.Take("GetGain")->kind, FaultKind::kBadType) << "close-after is no reply rule";
   EXPECT_EQ(plan.Take("GetReal")->kind, FaultKind::kNg);
   EXPECT_EQ(plan.Take("GetReal")->kind, FaultKind::kBadType) << "the /1 budget is spent";
+  EXPECT_EQ(plan.List()[1].used, 1);
+}
+
+TEST(SimFaultPlan, RulesComeAndGoUnderIdsThatAreNotReused) {
+  FaultPlan plan({ParseFault("GetGain/2:ng"), ParseFault("GetReal:silent")});
+  EXPECT_EQ(plan.Take("GetGain")->kind, FaultKind::kNg);
+  EXPECT_EQ(plan.Add(ParseFault("*:reset")).id, 3);
+  EXPECT_THAT(Rules(plan), ElementsAre("1 GetGain/2:ng", "2 GetReal:silent", "3 *:reset"));
+  EXPECT_EQ(plan.Take("GetScale")->kind, FaultKind::kReset);
+  EXPECT_TRUE(plan.Remove(3));
+  EXPECT_FALSE(plan.Remove(3)) << "the rule is gone already";
+  EXPECT_FALSE(plan.Take("GetScale").has_value());
+  plan.Clear();
+  EXPECT_TRUE(plan.empty());
+  plan.Add(ParseFault("GetScale:silent"));
+  EXPECT_THAT(Rules(plan), ElementsAre("4 GetScale:silent"));
+  plan.Restore();
+  EXPECT_THAT(Rules(plan), ElementsAre("5 GetGain/2:ng", "6 GetReal:silent"));
+  EXPECT_EQ(plan.List()[0].used, 0);
+}
+
+TEST(SimFaultPlan, EachReplyRuleShapesTheReplyAsWritten) {
+  using Ending = wire::ReplyPlan::Ending;
+  const struct {
+    std::string rule, sent;
+    int wait_ms;
+    Ending ending;
+  } cases[] = {
+      // clang-format off
+      {"GetGain:delay:250", "<GetGain,OK,1.000000>\r\n", 250, Ending::kStay},
+      {"GetGain:wrong-head", "<WrongHead,OK,1.000000>\r\n", 0, Ending::kStay},
+      {"GetGain:wrong-head:GetScale", "<GetScale,OK,1.000000>\r\n", 0, Ending::kStay},
+      {"GetGain:bad-type", "<GetGain,ERR,1.000000>\r\n", 0, Ending::kStay},
+      {"*:ng", "<GetGain,NG,injected failure>\r\n", 0, Ending::kStay},
+      {"GetGain:ng:lens: off", "<GetGain,NG,lens: off>\r\n", 0, Ending::kStay},
+      // written in UTF-8, sent in GBK
+      {"GetGain:ng:\xE7\x9B\xB8\xE6\x9C\xBA", "<GetGain,NG,\xCF\xE0\xBB\xFA>\r\n", 0, Ending::kStay},
+      {"GetGain:unframed", "GetGain,OK,1.000000\r\n", 0, Ending::kStay},
+      {"GetGain:silent", "", 0, Ending::kSilent},
+      {"GetGain:reset", "", 0, Ending::kReset},
+      // clang-format on
+  };
+  wire::Connection conn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    wire::ReplyPlan reply = GainReply();
+    EXPECT_EQ(FaultPlan({ParseFault(c.rule)}).Shape(reply, "GetGain", conn), c.rule);
+    EXPECT_EQ(Sent(reply), c.sent);
+    EXPECT_EQ(reply.pieces.empty() ? 0 : reply.pieces[0].wait_ms, c.wait_ms);
+    EXPECT_EQ(reply.ending, c.ending);
+  }
+
+  wire::ReplyPlan big = GainReply();
+  FaultPlan({ParseFault("GetGain:oversized:12000")}).Shape(big, "GetGain", conn);
+  const std::string sent = Sent(big);
+  ASSERT_EQ(sent.size(), 12000u);
+  EXPECT_EQ(sent.front(), '<');
+  EXPECT_EQ(sent.substr(sent.size() - 3), ">\r\n");
+
+  wire::ReplyPlan cut = GainReply();
+  FaultPlan({ParseFault("GetGain:chunks:3:20")}).Shape(cut, "GetGain", conn);
+  ASSERT_EQ(cut.pieces.size(), 3u);
+  EXPECT_EQ(Sent(cut), Sent(GainReply()));
+  EXPECT_EQ(cut.pieces[1].wait_ms, 20);
+  EXPECT_EQ(cut.pieces[2].wait_ms, 20);
+}
+
+// Close-after counts for each connection and leaves the reply to its own rule.
+TEST(SimFaultPlan, CloseAfterEndsTheConnectionThatSentEnough) {
+  using Ending = wire::ReplyPlan::Ending;
+  FaultPlan plan({ParseFault("GetGain:close-after:2"), ParseFault("GetGain:unframed")});
+  wire::Connection one, other;
+  one.id = 1;
+  other.id = 2;
+  for (wire::Connection* conn : {&one, &other}) {
+    wire::ReplyPlan reply = GainReply();
+    plan.Shape(reply, "GetGain", *conn);
+    EXPECT_EQ(reply.ending, Ending::kStay) << "connection " << conn->id;
+  }
+  wire::ReplyPlan last = GainReply();
+  EXPECT_EQ(plan.Shape(last, "GetGain", one), "GetGain:unframed; GetGain:close-after:2");
+  EXPECT_EQ(Sent(last), "GetGain,OK,1.000000\r\n");
+  EXPECT_EQ(last.ending, Ending::kClose);
 }
 
 // A camera a command line names in UTF-8 is the one a request names in GBK.
@@ -175,6 +347,18 @@
   std::ostringstream out, err;
   ASSERT_EQ(ParseCommandLine(3, argv, s, out, err), -1) << err.str();
   EXPECT_EQ(s.sim.calibrations.count("\xCF\xE0\xBB\xFA"), 1u);
+}
+
+// The first matching rule wins, so the order the rules are taken in counts.
+TEST(SimCommandLine, FaultRulesComeBeforeTheScenarios) {
+  const std::string scenario = testing::TempDir() + "sim_rule_order.txt";
+  std::ofstream(scenario) << "# rules\nGetGain:silent\n\nGetReal/2:delay:100\n";
+  const char* argv[] = {"kestrel-sim", "--scenario", scenario.c_str(), "--fault", "*:ng"};
+  Settings s;
+  std::ostringstream out, err;
+  ASSERT_EQ(ParseCommandLine(5, argv, s, out, err), -1) << err.str();
+  EXPECT_THAT(Rules(FaultPlan(s.faults)),
+              ElementsAre("1 *:ng", "2 GetGain:silent", "3 GetReal/2:delay:100"));
 }
 
 // Bad command lines, fault rules and scenario files, each refused with its reason.
